The builders for main mute, amplifier mute and the noise gate put whatever byte they are given straight into the frame. A caller that passes 2 or 255 to mean "on" therefore sends the unit a value outside the 0 to 1 range that our limits table gives for flags. These three settings should accept any non-zero value as on and send it as 1, with 0 still meaning off. The log line for each should show the value that is sent. Frames and log lines for 0 and 1 must stay as they are.

Mute_Ctrl, Amp_Mute_Ctrl and Noise_Gate_Ctrl each take a uint8_t, log it, and hand the same byte to Set as the only data byte. The parameter type allows 256 values, but the settings have two states: two of them are mutes, and the layout comment describes the noise gate's byte as "on/off". Nothing between the argument and the frame narrows the byte to those two states.

The limits table in base/limits.h already has a row for this. limits::kFlag runs from 0 to 1, and the table describes its ranges as what the unit accepts. The main volume is already held to its row of that table before it is encoded, so a volume outside the range cannot reach the wire. The three switches have no such step. How the unit reacts to a mute byte of 255 is not something I can tell from this code. It may test for non-zero, or compare with 1, or ignore the command. A builder should not leave that question to its caller.

I want one small helper, OnOff, next to Set in the anonymous namespace, which clamps its argument with limits::kFlag. For an unsigned byte, clamping to 0 to 1 is the same as asking whether it is non-zero, so a plain conditional would give equal results. I prefer the table row because limits.h says that nothing else states a range. The conversion through double is exact for every byte value, so the cast back to uint8_t yields exactly 0 or 1. limits.h probably arrives already through units.h, but since this code now names limits directly, it should include that header itself.

Another possibility is to put the clamp inside Set, so that the three functions need no change. That would be wrong, because Set is the common path for data that is not a switch, such as the impedance code named in the layout comment. Changing the parameters to bool would also express the intent, but the declarations belong to the header, and the builders can take any non-zero byte as on without touching their signatures. The remote outputs stay out of this as well: their row says only "output 1" and "output 2", which does not establish that those bytes are switches.

Two inputs show the effect. Today Mute_Ctrl(255) logs "Mute_Ctrl 255" and returns a DSP_MUTE set frame whose data byte is 0xFF. With the helper it logs "Mute_Ctrl 1" and the data byte is 0x01. Noise_Gate_Ctrl(2) now logs "onoff(2)" and carries 2; it will log "onoff(1)" and carry 1. With an argument of 0 or 1, the clamp returns the argument, so both the log text and the frame are what they are today.

The log should show the clamped value, not the argument. These lines are useful for matching against what the unit received, and a log reading 255 beside a frame carrying 1 would mislead whoever compares them. The cost is that the log no longer reveals that a caller passed an unusual value. I accept that, because such a value now has a defined meaning.

Existing callers should notice nothing. The outgoing settings code computes the amplifier mute as 0 or 1 from ampOn, and it passes the stored main mute and noise gate, which are probably 0 or 1 as well. The command codes, the operation and the one-byte data length are untouched, so the frame layout does not change. The layout comment should gain a sentence saying that commands 04, 3F and 4E travel as 0 or 1, since that is now guaranteed by the builders.

A test should build each of the three frames with 0, 1, 2 and 255 and expect the data bytes 0, 1, 1 and 1. Comparing the whole frame for 255 with the frame for 1 also confirms that the command and operation are unaffected. One log check with an argument above 1 would pin down that the line reports the sent value. The value 128 is worth including too, because it would expose a later rewrite that treats the byte as signed and clamps it to 0.

@@ -18,8 +18,11 @@
 //   45 remote outputs  [0] output 1, [1] output 2
 //   4B speaker ohm     [0] impedance code
 //   4E noise gate      [0] on/off
+// The switches 04, 3F and 4E travel as 0 (off) or 1 (on); their builders take any non-zero
+// value as on.
 #include "link/protocol/device.h"
 
+#include "base/limits.h"
 #include "base/log.h"
 #include "link/commands.h"
 #include "link/protocol/units.h"
@@ -30,6 +33,11 @@
 using namespace wire;
 
 namespace {
+// The wire value of a switch: 0 stays 0 (off), any other value is 1 (on), the range that the
+// limits table gives a flag.
+uint8_t OnOff(uint8_t value) {
+    return static_cast<uint8_t>(limits::kFlag.Clamp(value));
+}
 Frame Set(uint8_t cmd, std::vector<uint8_t> data) {
     return Frame{CMD_DSP, cmd, OP_SET, std::move(data)};
 }
@@ -63,15 +71,17 @@
     return Get(DSP_SUBWOOFER_VOLUME);
 }
 Frame Mute_Ctrl(uint8_t mute) {
-    LogWriteNarrow("Mute_Ctrl %d\n", mute);
-    return Set(DSP_MUTE, {mute});
+    const uint8_t onWire = OnOff(mute);
+    LogWriteNarrow("Mute_Ctrl %d\n", onWire);
+    return Set(DSP_MUTE, {onWire});
 }
 Frame Get_Mute() {
     return Get(DSP_MUTE);
 }
 Frame Amp_Mute_Ctrl(uint8_t mute) {
-    LogWriteNarrow("Amp_Mute_Ctrl t_mute(%d)\n", mute);
-    return Set(DSP_AMP_MUTE, {mute});
+    const uint8_t onWire = OnOff(mute);
+    LogWriteNarrow("Amp_Mute_Ctrl t_mute(%d)\n", onWire);
+    return Set(DSP_AMP_MUTE, {onWire});
 }
 Frame Get_Amp_Mute() {
     return Get(DSP_AMP_MUTE);
@@ -91,8 +101,9 @@
     return Get(DSP_SPK_OHM);
 }
 Frame Noise_Gate_Ctrl(uint8_t onoff) {
-    LogWriteNarrow("Noise_Gate_Ctrl onoff(%d)\n", onoff);
-    return Set(DSP_NOISE_GATE, {onoff});
+    const uint8_t onWire = OnOff(onoff);
+    LogWriteNarrow("Noise_Gate_Ctrl onoff(%d)\n", onWire);
+    return Set(DSP_NOISE_GATE, {onWire});
 }
 Frame Get_Noise_Gate() {
     return Get(DSP_NOISE_GATE);
